WritePng opens the target file for writing before libpng has accepted the picture, and opening it that way empties whatever is there. If libpng then refuses the picture, the call returns false but the earlier PNG at that path is already gone and a useless file sits in its place. WritePng also returns true without looking at whether closing the file succeeded. A picture that cannot be encoded should leave the file at the path as it was, and an error on closing should be reported as a failed write. Successful output and the existing error texts should stay the same.

The trouble in WritePng is the order of its steps. After the check on the image's dimensions and buffer size, it calls fopen with mode "wb", and only then creates the libpng structures and starts encoding. Mode "wb" truncates an existing file at once. From that point on, any failure inside libpng costs the user the picture that was there before, even though the function correctly returns false.

The size check does not rule such failures out. It asks only that width and height are positive and that rgb holds exactly width × height × 3 bytes. libpng has its own rules, which png_set_IHDR applies, and in a default build it refuses a width above 1,000,000. Running out of memory inside libpng ends in the same setjmp branch.

Take an image of 1,000,001 × 1 with 3,000,003 bytes in rgb, and an existing good picture at shot.png. The present code passes the size check, empties shot.png and reaches png_set_IHDR, which raises an error. The setjmp branch sets "libpng failed writing shot.png" and returns false, and the destructor of File closes a file of zero bytes. With the new order, the same image gives the same false and the same text, but shot.png has not been opened and still holds the good picture.

The second weakness is at the other end. The present code checks fflush and ferror, then returns true, and the actual fclose happens in File's destructor, where its result is discarded. Some file systems, network ones in particular, may report a failed write only at close. A caller would then be told that the picture was written when it was not. This belongs to the same concern as the first weakness: the returned bool and the state of the file on disk should agree.

I fix the order by encoding the complete PNG into memory first and opening the path only once that has succeeded. The encoding half becomes EncodePng, a helper in the unnamed namespace that keeps the size check, the libpng setup and the setjmp branch. WritePng keeps its signature and becomes a short sequence: encode, open, write, close. The header says that WriteSnapshot gives the reason when it fails, and it passes WritePng's result straight on, so its callers gain from this without any change.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also protect the earlier picture when the disk fills up, but it has side effects of its own: it replaces a symbolic link instead of writing through it, it needs permission to create files in the folder, and it can leave stray files after a crash. Another option is to delete the target after a failure, but that does not bring the earlier picture back. Encoding in memory removes the libpng failures without changing how the path itself is treated. A device error during the final write can still leave a partial file, as it can today, and the comment there keeps saying so.

Moving the encoding into its own function also matters for setjmp. Local objects of the function that calls setjmp have indeterminate values after a longjmp if they were changed in between and are not volatile. The output vector grows during exactly that interval. If it were a local of the same function, its destructor would run on such an object. As a local of WritePng, passed to EncodePng by reference, it lives in the caller's frame and is not affected by that rule. The row pointers are still built before setjmp and do not change afterwards.

libpng sends its output through png_set_write_fn instead of png_init_io. The callback, AppendBytes, receives the vector through png_get_io_ptr and appends the data it is given. Growing a vector can throw, and a C++ exception must not travel through libpng's C frames. I therefore catch it inside the callback, remember that it happened, and call png_error after the handler has ended, so that the longjmp does not leave from within a catch block. The failure then takes the ordinary setjmp branch and gives the existing "libpng failed writing" text.

The flush callback needs care too. If png_set_write_fn gets a null flush function, libpng falls back to its stdio version, which would treat the vector's address as a FILE pointer. Whether libpng flushes at all during a write depends on how it was built, so such a mistake could stay hidden on one machine and crash on another. FlushBytes does nothing, which is correct for memory, and it removes that dependence.

For closing, File gets a Close member that takes the handle out of the struct, calls fclose and returns whether that succeeded. It sets f to nullptr before it closes, so the destructor does not close the same handle again. Code that never calls Close still has its handle closed by the destructor, exactly as before. Since fclose flushes the buffer itself, a separate fflush is no longer needed. WritePng stores whether fwrite took every byte, always closes, and fails with "cannot write " plus the path if either step went wrong.

What a caller can notice is small. The compression level, the header fields and the row data given to libpng do not change, so a valid 2 × 2 image with 12 bytes should produce the same file as today. An unwritable path still gives "cannot write " and the path, but only after the encoding has been done. If the picture is one that libpng refuses and the path is unwritable as well, the libpng message now comes first. The encoded file is also held in memory for a moment, which should be modest next to the uncompressed picture that the caller already holds.

A test should write a small valid picture to a temporary path, then call WritePng on the same path with the 1,000,001 × 1 image. It should expect false and a non-empty error, and then read the file back and find the first picture's width, height and bytes unchanged. A second case should use a path that does not exist yet and check that the refused picture creates no file there. The 1,000,001 width relies on libpng's default limit, so it still has to be checked that the libpng in use keeps that default.

An ordinary round trip, writing a picture and reading it back to equal bytes, covers the switch from stdio to the callback. The close error is harder to provoke portably, because on a local disk a full device usually shows up in the write or in the flush that fclose performs. On Linux, writing to /dev/full exercises that path: a small picture fits in the stdio buffer, fwrite reports success, and the failure appears only in Close. The expected result there is false with "cannot write /dev/full".

@@ -14,12 +14,21 @@
 namespace {
 
 // Writes the renderer's Image to PNG and reads PNG files back into the same top-row-first 8-bit
-// RGB layout, reporting failure through a bool and an error message. File closes the stdio handle
+// RGB layout, reporting failure through a bool and an error message. A picture is encoded in memory
+// first, so that one libpng refuses leaves the file at the path alone. File closes the stdio handle
 // on every return path, while each function destroys its own libpng structures before it returns.
 // libpng reports errors by a longjmp to the setjmp point, so everything the error branch frees is
 // created before setjmp. Warnings go to a handler that does nothing.
 struct File {
     FILE *f;
+    /// Closes the handle now instead of in the destructor; false when stdio could not write out what
+    /// it still held or the system reports an error on closing.
+    bool Close()
+    {
+        FILE *closing = f;
+        f = nullptr;
+        return closing != nullptr && fclose(closing) == 0;
+    }
     ~File()
     {
         if (f != nullptr)
@@ -31,18 +40,35 @@
 {
 }
 
-} // namespace
+// libpng's output function: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C code, and png_error's longjmp must not leave a catch block, so a failed
+// allocation is only noted in the handler and reported after it.
+void AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
 
-bool WritePng(const Image &image, const std::string &path, std::string &error)
+// Memory needs no flushing, but without a function of ours libpng would flush the vector as a FILE.
+void FlushBytes(png_structp)
+{
+}
+
+// Encodes the image as a complete PNG file into bytes; path only names the file in the error message.
+// bytes belongs to the caller because it changes between setjmp and a longjmp: a local of this
+// function would be indeterminate afterwards.
+bool EncodePng(const Image &image, const std::string &path, std::vector<unsigned char> &bytes, std::string &error)
 {
     // The buffer must hold exactly width × height × 3 bytes; a 2 × 2 image needs 12.
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != (size_t)image.width * image.height * 3) {
         error = "no picture to write";
-        return false;
-    }
-    File file{fopen(path.c_str(), "wb")};
-    if (file.f == nullptr) {
-        error = "cannot write " + path;
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warning);
@@ -58,22 +84,39 @@
     for (int y = 0; y < image.height; y++)
         rows[(size_t)y] = const_cast<png_bytep>(&image.rgb[(size_t)y * (size_t)image.width * 3]);
     // setjmp returns nonzero when libpng hits an error in any call below; the structures are freed
-    // here and the file is closed by File.
+    // here and the caller discards the bytes encoded so far.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushBytes);
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng writes through stdio, so an output error may only surface when the buffer is flushed;
-    // a partial file can then remain on disk.
-    if (fflush(file.f) != 0 || ferror(file.f)) {
+    return true;
+}
+
+} // namespace
+
+bool WritePng(const Image &image, const std::string &path, std::string &error)
+{
+    // Opening the path empties the file there, so it waits until the picture is fully encoded.
+    std::vector<unsigned char> bytes;
+    if (!EncodePng(image, path, bytes, error))
+        return false;
+    File file{fopen(path.c_str(), "wb")};
+    if (file.f == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // stdio buffers the output, so an error may only surface when the file is closed; a partial file
+    // can then remain on disk.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    if (!file.Close() || !written) {
         error = "cannot write " + path;
         return false;
     }
